encode_sixel draws each palette index with its own colour register, even when several palette entries come out as the same colour in the picture. Where such indexes meet in a band, the terminal gets a separate pass for each of them and runs of one visible colour are broken up, so the string is longer than the picture needs. Palette entries whose percent levels are equal should be drawn with a single register, the lowest-numbered one. All 16 registers should still be defined, the drawn picture must look the same, and palettes without such repeats must give the same bytes as today.

The encoder treats a palette index as if it were a colour. In fill_band_bits the pixel value, masked with 15, goes straight into the position in bits and into the used mask. Two indexes therefore always end up in two lines of bits, whatever the palette says about them. The palette only reaches append_header, which writes the register definitions and has no influence on how the pixels are grouped.

That is fine while the 16 entries are 16 different colours, but nothing in encode_sixel requires that. The display passes gfx_.palette(), the palette of its graphics state, and the benchmark likewise passes a title's own palette. A program that can set its entries can probably set two of them alike, or fade all of them towards black. The frame then holds several indexes that a viewer cannot tell apart.

The cost lies in the string. put_band goes over the line of bits once for each bit in used, with a '$' between passes, and each pass selects its register and writes its sixels from the left edge again. A second index of the same colour adds a whole pass to every band in which it occurs. It also breaks up runs, because a stretch that looks uniform is split between two lines wherever the index changes.

Take a palette in which entries 0 and 8 are both black, and a band whose rows have index 0 in the left half and index 8 in the right half. Today fill_band_bits sets bits 0 and 8, so used is 257. put_band then writes a pass for #0, a '$', and a pass for #8 that first has to get across the empty left half. If index 8 is drawn with register 0, used is 1, every entry of that one line has the same bits, and the band is a single pass with a single uniform stretch and no '$'.

The question is what counts as the same colour. The terminal never sees the 0..255 levels, only what percent makes of them, and percent is coarser than a byte. A level of 0 gives 127 / 255, which is 0, and a level of 1 gives 227 / 255, which is also 0. Entries of (0, 0, 0) and (1, 1, 1) are therefore defined identically in the string. Comparing the percent levels catches these pairs as well, and it is exactly the condition under which swapping registers cannot alter the picture.

This also tells me where the work belongs. The levels should be computed once, and both the register definitions and the comparison should read those same numbers, so that the two cannot drift apart. I put them in a small Registers struct with the levels of all 16 registers and, for each palette entry, the register in drawn_by that draws it. make_registers fills it from the palette, and percent moves up next to it because append_header no longer calls it directly.

For the choice among equal entries I take the lowest index. The search in make_registers starts at 0 and stops at the first register with the same levels. Entry i is stored before the search begins and always matches itself, so the loop cannot run past i and needs no separate bound. An entry with no earlier twin maps to its own index. With a palette of 16 distinct percent triples drawn_by is the identity, and fill_band_bits fills the same lines and returns the same mask as now.

I considered remapping the frame's pixels before encoding, but that would need a copy of the frame or a write into the caller's const Framebuffer. Merging lines of bits after fill_band_bits has run would be possible too, but it means an extra pass over the spans for every duplicate in every band. A lookup at the point where the index is read costs one small table access per span and row, and it leaves the rest of the band logic as it is.

The definitions stay complete. append_header goes on writing all 16 registers with their own levels, including those that no pixel uses after the mapping. Leaving out the duplicates would save a few bytes once per picture, but the string is described as carrying 16 registers, and a reader of it may rely on that. The larger saving is in the bands, so I do not touch the set of definitions.

The buffers do not need to grow. bits has kColours lines, and drawn_by only holds values from 0 to 15, so every position in bits stays inside it. The band buffer is sized for 16 lines of at most width + 4 bytes plus one byte, and mapping indexes together can only reduce the number of lines in a band. The comment that explains this bound speaks of a colour's line, which I change to a register's line so that it matches what is now written.

The same goes for the naming further down. Once a line of bits can hold several palette colours, a parameter called colour in put_colour_line and in the loop of put_band would suggest that it is still a palette index. I rename the function to put_register_line and the variables to reg. The name register itself is not available, since it is a reserved word in C++. All of these helpers are local to the file, and the signature of encode_sixel does not change.

The extreme case is a palette with all entries equal, such as the end of a fade. Every index then maps to register 0, used is 1 for every band, and each band is one pass of full sixels. A palette whose entries differ only slightly, say 170 and 171 in one channel, behaves the same way for that pair, because both levels come out as 67 percent. Levels of 168 and 170 come out as 66 and 67, so those entries keep separate registers.

For callers the only visible difference is in the bytes for palettes with repeated colours: fewer register selections, and the lower number where two entries agree. The fuzzer and the tests pass graphics::kPalette, whose entries are probably all distinct, so their strings should not move. That is worth checking against the palette's values, because a test that read back register numbers rather than colours would notice a repeated entry there.

A test should use a palette with one entry copied onto another and a frame that has both indexes side by side in a band. It should check that the higher register is defined but never selected after the definitions, and that every pixel decodes to the right colour. A second case with levels 0 and 1 pins down that the comparison is made in percent. A third, with distinct entries, should show that each index still selects its own register.

@@ -17,6 +17,40 @@
 constexpr int kColours = 16;
 // Longer runs are split: some terminals keep a repeat count in a byte.
 constexpr int kMaxRepeat = 255;
+
+/// The levels of one colour register as the picture defines them, in percent.
+struct RegisterLevels {
+  int r;
+  int g;
+  int b;
+};
+
+bool same_levels(const RegisterLevels& a, const RegisterLevels& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// The colour registers, one for each palette entry, and for each entry the register
+/// that draws it: the first one with the same levels.
+struct Registers {
+  std::array<RegisterLevels, kColours> levels;
+  std::array<std::uint8_t, kColours> drawn_by;
+};
+
+int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
+
+/// The registers for a palette. Entries are compared in percent, since that is all
+/// that the terminal gets to know of them.
+Registers make_registers(const graphics::Palette& palette) {
+  Registers registers{};
+  for (int i = 0; i < kColours; ++i) {
+    registers.levels[i] = {percent(palette[i].r), percent(palette[i].g), percent(palette[i].b)};
+    // Entry i matches itself, so the search ends there at the latest.
+    int first = 0;
+    while (!same_levels(registers.levels[first], registers.levels[i])) ++first;
+    registers.drawn_by[i] = static_cast<std::uint8_t>(first);
+  }
+  return registers;
+}
 
 /// Output columns side by side that show the same column of the frame.
 struct ColumnSpan {
@@ -68,18 +102,18 @@
   return band;
 }
 
-/// Ors each span's bits into its colour's line of bits (colour-major, one entry a
-/// span); returns the colours present as a mask.
+/// Ors each span's bits into the line of bits of the register that draws its colour
+/// (register-major, one entry a span); returns the registers used as a mask.
 unsigned fill_band_bits(const BandRows& band, const std::vector<ColumnSpan>& spans,
-                        std::uint8_t* bits) {
+                        const Registers& registers, std::uint8_t* bits) {
   const std::size_t n = spans.size();
   unsigned used = 0;
   for (int r = 0; r < band.count; ++r) {
     const SourceRow& row = band.rows[r];
     for (std::size_t i = 0; i < n; ++i) {
-      unsigned colour = row.pixels[spans[i].source_x] & 15u;
-      bits[colour * n + i] |= row.bits;
-      used |= 1u << colour;
+      unsigned reg = registers.drawn_by[row.pixels[spans[i].source_x] & 15u];
+      bits[reg * n + i] |= row.bits;
+      used |= 1u << reg;
     }
   }
   return used;
@@ -104,12 +138,12 @@
   return out;
 }
 
-/// Writes one colour's line of a band: its selection, then its runs. A run of empty
-/// sixels at the end is left out, since the next colour starts from the left again.
-char* put_colour_line(char* out, int colour, const std::uint8_t* bits,
-                      const std::vector<ColumnSpan>& spans) {
+/// Writes one register's line of a band: its selection, then its runs. A run of empty
+/// sixels at the end is left out, since the next register starts from the left again.
+char* put_register_line(char* out, int reg, const std::uint8_t* bits,
+                        const std::vector<ColumnSpan>& spans) {
   *out++ = '#';
-  out = put_number(out, colour);
+  out = put_number(out, reg);
   std::uint8_t run_bits = bits[0];
   int run = spans[0].count;
   for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -128,20 +162,20 @@
 char* put_band(char* out, unsigned used, std::uint8_t* bits, const std::vector<ColumnSpan>& spans) {
   const std::size_t n = spans.size();
   bool first = true;
-  for (int colour = 0; colour < kColours; ++colour) {
-    if (!(used & (1u << colour))) continue;
+  for (int reg = 0; reg < kColours; ++reg) {
+    if (!(used & (1u << reg))) continue;
     if (!first) *out++ = '$';
     first = false;
-    std::uint8_t* line = bits + colour * n;
-    out = put_colour_line(out, colour, line, spans);
+    std::uint8_t* line = bits + reg * n;
+    out = put_register_line(out, reg, line, spans);
     std::memset(line, 0, n);
   }
   return out;
 }
 
-int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
-
-void append_header(const graphics::Palette& palette, int width, int height, std::string& out) {
+/// Appends the start of the picture: its size, then the definition of every register,
+/// also of those that draw nothing.
+void append_header(const Registers& registers, int width, int height, std::string& out) {
   out += "\x1bPq\"1;1;";
   out += std::to_string(width);
   out += ';';
@@ -150,11 +184,11 @@
     out += '#';
     out += std::to_string(i);
     out += ";2;";
-    out += std::to_string(percent(palette[i].r));
+    out += std::to_string(registers.levels[i].r);
     out += ';';
-    out += std::to_string(percent(palette[i].g));
+    out += std::to_string(registers.levels[i].g);
     out += ';';
-    out += std::to_string(percent(palette[i].b));
+    out += std::to_string(registers.levels[i].b);
   }
 }
 
@@ -170,11 +204,12 @@
   }
   const std::vector<ColumnSpan> spans = column_spans(width);
   std::vector<std::uint8_t> bits(kColours * spans.size(), 0);
-  // A colour's line takes at most its selection (3), one byte a column and a '$'.
+  // A register's line takes at most its selection (3), one byte a column and a '$'.
   std::vector<char> band(static_cast<std::size_t>(kColours) * (width + 4) + 1);
-  append_header(palette, width, height, out);
+  const Registers registers = make_registers(palette);
+  append_header(registers, width, height, out);
   for (int top = 0; top < height; top += kBandRows) {
-    unsigned used = fill_band_bits(band_rows(frame, top, height), spans, bits.data());
+    unsigned used = fill_band_bits(band_rows(frame, top, height), spans, registers, bits.data());
     char* end = put_band(band.data(), used, bits.data(), spans);
     if (top + kBandRows < height) *end++ = '-';
     out.append(band.data(), end);
